When a record set contains a feature without a shape, the box used for "Zoom To Graphic" is stretched to the map origin at 0, 0, so the view shows far more than the features the user asked for. Features without a shape should not affect that box, and a set in which no feature has a shape should give no box, as an empty set does.

The code that reads a record is also hard to follow, because the current-feature check and the field read are written out twice. Please rewrite it so that each exists once, with attribute texts unchanged.

The problem sits in the loop of `featuresBox`. For each row it takes `features->shape()` and chooses between two ways of making a rectangle. With `pointBoxes` set and a point shape, it builds a small box around the point. In every other case it takes `shape.Extent()`. The second branch also catches a row that has no shape at all, and `Shape::Extent()` is declared to return a zero-size rectangle at 0, 0 for no shape. The loop cannot tell that value from a real location, so it unites it with the others.

Rows without a shape are legitimate in this program. `FeatureSet::shape()` returns a null shape at the end of a set, but `DataSet` also describes live features that simply have none, and it offers `hasShape` to ask about them. Deleted features are skipped by the cursor, so they are not the concern here. A live record with attributes and no geometry does reach the loop, and today it counts as a point at the origin.

A small example shows the effect. Take two rows: a polygon whose extent is left 400, top 310, right 410, bottom 300, and a row without a shape. The polygon seeds the box. The second row then yields 0, 0, 0, 0, its left edge is smaller than 400 and its bottom is smaller than 300, so both edges move to 0. The result is left 0, top 310, right 410, bottom 0, which is 410 units wide instead of 10. With the new loop the second row is passed over and the result stays 400, 310, 410, 300.

The order of the rows does not rescue the present code. If the shapeless row comes first, it seeds the box with the rectangle at the origin, and the polygon then widens it to the same 0, 310, 410, 0. Any fix therefore has to cover the seeding step as well as the widening step. That is why I want the decision made before either of them, at the point where a row is turned into a rectangle.

I put that decision in `rowBox`, which takes a shape and the `pointBoxes` flag and returns an optional rectangle. It returns none for a null shape, the box around the point when points are to be widened, and `shape.Extent()` otherwise. The point box keeps its numbers: 1 unit left and right, 10 units up and down, so a point at (100, 50) still gives 99, 60, 101, 40. An optional fits because the box being built is already one, and "nothing yet" means the same thing in both.

One alternative is to test the rectangle itself and drop any that is zero-size at 0, 0. That would be wrong for a genuine point at the origin when `pointBoxes` is false, and it would guess at a fact the shape states directly through `isNull()`. Another is to ask the data set with `hasShape` and the current feature index. That works too, but the loop needs the shape for its rectangle anyway, so a second source for the same answer gains nothing.

The widening itself is four comparisons, each with its own setter. `Rectangle::unite` is declared to widen a rectangle to the smallest one that holds both it and the other, which is exactly what those eight lines do for rectangles set up the usual way round. I call it instead. I rely on that declaration for zero-size rectangles too, because plain points without `pointBoxes` have such extents, so a test with two plain points is worth having.

A set in which no row has a shape now returns none, where it used to return the rectangle at the origin. I think that is the only honest answer, since there is nowhere to zoom to. The return type already carries this case for an empty set, and the record view form takes the result as an optional before it passes the box to `zoomTowards`. It probably checks for none there already, because an empty set requires it, but I still have to confirm that the check is on the optional and not on the row count.

The cursor behaviour must not shift. `featuresBox` is documented to leave the set standing past its end, and the `continue` for a shapeless row still runs the `MoveNext()` in the `for` header. The loop therefore visits the same rows in the same order and stops at the same place, whichever rows it passes over.

The attribute half has no wrong result, but it does have the same kind of scattered row reading. `featureAttributeText` and `attributeValueText` each spell out the test for a null set, `Eof()` and `Bof()`, and each spells out the step from a field index through `columnOfField` to a value text. I give the test the name `standsOnFeature` and the read the name `fieldText`, so both functions share one definition of what a readable record is and how a field of it is read. Reading by position matters when two fields share a name, and one function is an easier place to keep that rule than two.

The unit words move into `unitWord`, which compares the field name exactly as before: "AREA" gets `units.area`, "PERIMETER" and "LENGTH" get `units.length`, and any other name gets an empty string. The line can then be built in one expression. For AREA with value text 3.2 and the unit " sq. kilometers", the present lines append the name and value, then the unit, then CR LF. The new expression concatenates the same five pieces in the same order and gives "AREA: 3.2 sq. kilometers" followed by CR LF. For a field NAME with the value Delta, the unit is empty and the line stays "NAME: Delta" with CR LF.

All four helpers go in an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. The introductory comment does need a correction, since it says that `featuresBox` unites the boxes of a set's rows, which is now only true of rows that have a shape. The public description of `featuresBox` mentions none only for an empty set; it would deserve a matching word at some later point, but nothing in it stops this change from working.

For tests I would pin a shapeless row both before and after a polygon, expecting the polygon's extent each time, and a set of only shapeless rows, expecting none and `Eof()` afterwards. Two plain points without `pointBoxes` should give a box spanning both, and a genuine point at 0, 0 beside another must still count. On the attribute side, one record with AREA, LENGTH and an ordinary text field, checked against its full text, guards the rewritten line. The existing check that a set standing on no feature yields an empty text covers the shared test.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the record viewers: the attribute text of the current feature, the main window
- * they drive, and the geometry of zooming. featuresBox unites the boxes of a set's rows,
+ * they drive, and the geometry of zooming. featuresBox unites the boxes of those rows of a set
+ * that have a shape,
  * zoomTowards turns that box into the next view, and applyFullViewRule resets a view that shares
  * no edge with the full extent. expressionNumber screens relation values before they enter a map
  * expression.
@@ -17,9 +18,48 @@
 
 namespace korvis::viewer {
 
+namespace {
+
+/// True when the set stands on a feature, so that its fields can be read.
+bool standsOnFeature(const map::FeatureSetPtr &features)
+{
+    return features && !features->Eof() && !features->Bof();
+}
+
+/// The text form of the current feature's attribute field at position `field` of the table
+/// description.
+QString fieldText(const map::FeatureSetPtr &features, qsizetype field)
+{
+    return features->Fields(features->columnOfField(int(field))).valueText();
+}
+
+/// The unit word that follows the value of a measure field; empty for any other field.
+QString unitWord(const QString &fieldName, const AttributeUnits &units)
+{
+    if (fieldName == QLatin1String("AREA"))
+        return units.area;
+    if (fieldName == QLatin1String("PERIMETER") || fieldName == QLatin1String("LENGTH"))
+        return units.length;
+    return {};
+}
+
+/// The box of one row of a set; none for a row without a shape.
+std::optional<map::Rectangle> rowBox(const map::Shape &shape, bool pointBoxes)
+{
+    if (shape.isNull())
+        return std::nullopt;
+    const map::Point *point = shape.asPoint();
+    // E.g. a point at (100, 50) gives left 99, top 60, right 101, bottom 40.
+    if (pointBoxes && point)
+        return map::Rectangle(point->X() - 1, point->Y() + 10, point->X() + 1, point->Y() - 10);
+    return shape.Extent();
+}
+
+} // namespace
+
 QString featureAttributeText(const map::FeatureSetPtr &features, const AttributeUnits &units)
 {
-    if (!features || features->Eof() || features->Bof())
+    if (!standsOnFeature(features))
         return {};
     QString text;
     // The table description lists the data set's own fields; each is read by its position, so a
@@ -28,28 +68,23 @@
     const QList<map::FieldInfo> &fields = features->dataSet()->fields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const map::FieldInfo &info = fields[i];
-        const map::Field field = features->Fields(features->columnOfField(int(i)));
         // E.g. a field AREA with value text 3.2 and area unit " sq. kilometers" gives "AREA: 3.2
         // sq. kilometers" followed by CR LF.
-        text += info.name + QStringLiteral(": ") + field.valueText();
-        if (info.name == QLatin1String("AREA"))
-            text += units.area;
-        else if (info.name == QLatin1String("PERIMETER") || info.name == QLatin1String("LENGTH"))
-            text += units.length;
-        text += QStringLiteral("\r\n");
+        text += info.name + QStringLiteral(": ") + fieldText(features, i)
+            + unitWord(info.name, units) + QStringLiteral("\r\n");
     }
     return text;
 }
 
 QString attributeValueText(const map::FeatureSetPtr &features, const QString &exactName)
 {
-    if (!features || features->Eof() || features->Bof())
+    if (!standsOnFeature(features))
         return {};
     const QList<map::FieldInfo> &fields = features->dataSet()->fields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Exact, case-sensitive match; the first field of that name wins.
         if (fields[i].name == exactName)
-            return features->Fields(features->columnOfField(int(i))).valueText();
+            return fieldText(features, i);
     }
     return {};
 }
@@ -79,28 +114,16 @@
         return std::nullopt;
     std::optional<map::Rectangle> box;
     for (features->MoveFirst(); !features->Eof(); features->MoveNext()) {
-        const map::Shape shape = features->shape();
-        map::Rectangle row;
-        if (pointBoxes && shape.asPoint()) {
-            const map::Point &p = *shape.asPoint();
-            // E.g. a point at (100, 50) gives left 99, top 60, right 101, bottom 40.
-            row = map::Rectangle(p.X() - 1, p.Y() + 10, p.X() + 1, p.Y() - 10);
-        } else {
-            row = shape.Extent();
-        }
-        // The first row seeds the box and later rows only widen it, so an empty set returns none.
-        if (!box) {
+        const std::optional<map::Rectangle> row = rowBox(features->shape(), pointBoxes);
+        // A row without a shape has no place on the map, so it must not pull the box to 0, 0.
+        if (!row)
+            continue;
+        // The first row with a shape seeds the box and later ones only widen it, so a set without
+        // any shape returns none, as an empty set does.
+        if (box)
+            box->unite(*row);
+        else
             box = row;
-            continue;
-        }
-        if (row.Left() < box->Left())
-            box->setLeft(row.Left());
-        if (row.Bottom() < box->Bottom())
-            box->setBottom(row.Bottom());
-        if (row.Right() > box->Right())
-            box->setRight(row.Right());
-        if (row.Top() > box->Top())
-            box->setTop(row.Top());
     }
     return box;
 }
